The code that reads packed response keys works out the same facts about a part in several places. Unpacking a key, finding where it ends and comparing message ids each compute where a part's rest stops, and each tests or masks the bit that says another part follows. Message ids even have their own second description of a part. A change to how a part is laid out must be repeated in step, and a missed spot would misread keys. Have these readers share one description of a part, with the same results and fingerprints as today.

A packed key is read part by part, and three readers do that today: `packed_key_at`, `append_unpacked_key` and `message_part`. All of them start from `read_head`, which returns a `PartHead` with the header byte, the form of the rest, its length in characters and a pointer to where the rest begins. What it leaves out is where the rest ends, although the form and the length together already decide that.

Because of that omission, each reader finishes the job itself. `packed_key_at` computes `head.rest + rest_bytes(head.form, head.chars)` to step to the next part, and `append_unpacked_key` writes the same expression at the bottom of its loop. `message_part` passes the same two arguments to `rest_bytes` to build a `string_view`. The three agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, on the one calculation whose failure would send a reader into the middle of a part.

The header byte has the same problem on a smaller scale. `packed_key_at` and `append_unpacked_key` each test `more_parts`, `message_part` clears that bit with a mask, and `append_unpacked_key` looks up the leading text with `prefix_bits` itself. `MessagePart` then repeats most of `PartHead`: a header, a count of characters and a rest. It differs in only three ways: the form is left out, the rest has a known size, and the header has lost one bit. That is one concept with two structs and a conversion between them.

I want a single struct, `KeyPart`, which holds the raw header, `chars` and the rest as a `string_view` over its packed bytes. Its small member functions answer the questions the readers ask: `prefix()`, `form()`, `more()`, `shape()` and `end()`. `read_part` fills it in and becomes the only one of these readers to call `rest_bytes`. The form no longer needs a field, since it follows from the header and a stored copy could only repeat it.

A narrower option is a free function that returns the end of a `PartHead`, with everything else left alone. It would remove the repeated pointer arithmetic, but `MessagePart` and its conversion would stay, and so would the separate tests of the header bits. Going the other way, a visitor that calls back for every part would suit unpacking, but it is awkward for message ids, which need only the first part. A plain value that each caller reads as often as it needs fits all three uses.

The header needs some care, because two keys can have the same message id while only one of them has a further part. `same_message` must therefore ignore `more_parts`, and so must `message_fingerprint_of`. I keep the raw header in the struct, because the loops need the bit, and let `shape()` return the header without it. Both message functions use `shape()`, so neither can pick up the raw byte by accident. The other header bits still take part in the comparison, as they do now.

The fingerprint formula has to keep its exact inputs. It hashes the bytes of the rest, then mixes in the masked header shifted left by 32 and combined with the number of characters. `shape()` gives the same `unsigned char` that `message_part` stores at present, and `chars` and `rest` are unchanged, so every fingerprint keeps its value. This matters because the file reader stores `message_fingerprint_of(packed)` alongside each parsed key, and lookups probably expect it to match what is computed elsewhere.

As an example, take a key with two parts, each stored as it stands, without a leading text and with an explicit one-byte length: "x." and "y.". Each part takes a header byte, the length byte 2 and two bytes of rest, so the key has 8 bytes. Today `packed_key_at` reads a head at offset 0, computes an end of 4, sees `more_parts`, reads again at 4 and returns a view of 8 bytes. With `read_part`, the first part's `end()` is offset 4 and the second's is 8, so the view is the same.

Unpacking that key gives the same text as well. The first round resizes by 2 characters plus 1 for the NUL, and the second by 2, so 5 characters are appended in both versions. If the key is compared with one that holds only "x.", the raw headers differ in `more_parts` alone. `message_part` masks that bit today, and `shape()` masks it afterwards. The lengths are both 2 and the rests are both "x.", so `same_message` is true either way.

In `packed_key_at` the loop can now say what it means: read a part, and while another follows, read on from its end. `append_unpacked_key` keeps its present order, because the NUL is written only after the rest and only when another part follows. The one difference in work is that the size in bytes of the last part's rest is now computed during unpacking, where the function currently returns first. That is a switch and a little arithmetic per key, which I accept for having one reader.

`message_part` and its struct can then go, along with the unnamed namespace that exists only to hold them. `same_message` and `message_fingerprint_of` call `read_part` on the start of the packed key directly, which is what `message_part` does on their behalf. The public signatures stay as they are, so callers such as the record writer, which passes the result of `packed_key_at` to `append_unpacked_key`, need no change. The written format is untouched too, since only reading is involved.

The tests should pin down behaviour rather than the new struct. The most useful cases are round trips of keys with one part and with several, including an empty part and rests of odd length in each form, with `packed_key_at` checked to stop exactly at the end when other bytes follow. For message ids, a key with a request id and the same message id alone should satisfy `same_message` and share a fingerprint. The existing tests already compare `same_message` over pairs of keys, so they should guard much of this.

@@ -190,22 +190,28 @@
     }
 }
 
-// One part of a packed key read: its header, its rest's form and length, and where its rest begins.
-struct PartHead {
+// One part of a packed key read: its header, the length of its rest in characters, and its rest's bytes.
+struct KeyPart {
     unsigned char header = 0;
-    RestForm form = RestForm::as_is;
     std::size_t chars = 0;
-    const char* rest = nullptr;
+    std::string_view rest;
+
+    std::string_view prefix() const { return known_prefixes[header & prefix_bits]; }
+    RestForm form() const { return static_cast<RestForm>((header & form_bits) >> form_shift); }
+    bool more() const { return (header & more_parts) != 0; }
+    // The header without the bit that says whether another part follows.
+    unsigned char shape() const { return static_cast<unsigned char>(header & ~more_parts); }
+    // Just past the part, where the next one begins if there is one.
+    const char* end() const { return rest.data() + rest.size(); }
 };
 
-PartHead read_head(const char* at)
-{
-    PartHead head;
-    head.header = static_cast<unsigned char>(*at++);
-    head.form = static_cast<RestForm>((head.header & form_bits) >> form_shift);
-    head.chars = (head.header & usual_length) != 0 ? usual_rest_chars[head.header & prefix_bits] : read_varint(at);
-    head.rest = at;
-    return head;
+KeyPart read_part(const char* at)
+{
+    KeyPart part;
+    part.header = static_cast<unsigned char>(*at++);
+    part.chars = (part.header & usual_length) != 0 ? usual_rest_chars[part.header & prefix_bits] : read_varint(at);
+    part.rest = std::string_view(at, rest_bytes(part.form(), part.chars));
+    return part;
 }
 
 } // namespace
@@ -223,13 +229,10 @@
 
 std::string_view packed_key_at(const char* at)
 {
-    const char* end = at;
-    while (true) {
-        const PartHead head = read_head(end);
-        end = head.rest + rest_bytes(head.form, head.chars);
-        if ((head.header & more_parts) == 0)
-            return {at, static_cast<std::size_t>(end - at)};
-    }
+    KeyPart part = read_part(at);
+    while (part.more())
+        part = read_part(part.end());
+    return {at, static_cast<std::size_t>(part.end() - at)};
 }
 
 void unpack_key(std::string_view packed, std::string& key)
@@ -242,22 +245,21 @@
 {
     const char* at = packed.data();
     while (true) {
-        const PartHead head = read_head(at);
-        const std::string_view prefix = known_prefixes[head.header & prefix_bits];
-        const bool more = (head.header & more_parts) != 0;
+        const KeyPart part = read_part(at);
+        const std::string_view prefix = part.prefix();
         const std::size_t from = text.size();
-        text.resize(from + prefix.size() + head.chars + (more ? 1 : 0));
+        text.resize(from + prefix.size() + part.chars + (part.more() ? 1 : 0));
         char* out = std::copy(prefix.begin(), prefix.end(), text.data() + from);
-        const auto* rest = reinterpret_cast<const unsigned char*>(head.rest);
-        switch (head.form) {
-        case RestForm::hex: out = write_hex_chars(out, rest, head.chars); break;
-        case RestForm::word: out = write_word_chars(out, rest, head.chars); break;
-        case RestForm::as_is: out = std::copy_n(head.rest, head.chars, out); break;
-        }
-        if (!more)
+        const auto* rest = reinterpret_cast<const unsigned char*>(part.rest.data());
+        switch (part.form()) {
+        case RestForm::hex: out = write_hex_chars(out, rest, part.chars); break;
+        case RestForm::word: out = write_word_chars(out, rest, part.chars); break;
+        case RestForm::as_is: out = std::copy_n(part.rest.data(), part.chars, out); break;
+        }
+        if (!part.more())
             return;
         *out = '\0';
-        at = head.rest + rest_bytes(head.form, head.chars);
+        at = part.end();
     }
 }
 
@@ -505,37 +507,18 @@
     return same;
 }
 
-namespace {
-
-// The first part of a packed key: its header without the bit that says whether another part follows, the
-// length of its rest and its rest.
-struct MessagePart {
-    unsigned char header = 0;
-    std::size_t chars = 0;
-    std::string_view rest;
-};
-
-MessagePart message_part(std::string_view packed)
-{
-    const PartHead head = read_head(packed.data());
-    return {static_cast<unsigned char>(head.header & ~more_parts), head.chars,
-            std::string_view(head.rest, rest_bytes(head.form, head.chars))};
-}
-
-} // namespace
-
 bool same_message(std::string_view packed, std::string_view other)
 {
-    const MessagePart a = message_part(packed);
-    const MessagePart b = message_part(other);
-    return a.header == b.header && a.chars == b.chars && a.rest == b.rest;
+    const KeyPart a = read_part(packed.data());
+    const KeyPart b = read_part(other.data());
+    return a.shape() == b.shape() && a.chars == b.chars && a.rest == b.rest;
 }
 
 std::uint32_t message_fingerprint_of(std::string_view packed)
 {
-    const MessagePart part = message_part(packed);
+    const KeyPart part = read_part(packed.data());
     const std::size_t full = std::hash<std::string_view>{}(part.rest) ^
-                             ((std::size_t{part.header} << 32 | part.chars) * 0x9e3779b97f4a7c15U);
+                             ((std::size_t{part.shape()} << 32 | part.chars) * 0x9e3779b97f4a7c15U);
     return static_cast<std::uint32_t>(full ^ (full >> 32));
 }
 
